The hostile-input tests try each bad kind of file in only some of the places where pavmap opens one. A FIFO is tried as a TMX map but not as a TMJ map, a folder only as a sheet, and a 70 MiB file only as a TMX map and a TSJ tileset. Deep XML is tried in a map but not in a tileset file. A refusal could therefore be lost in one place unnoticed. Cover sheets, maps, tileset files, tileset images, worlds and tile sets evenly, with the same exact messages, and keep what is checked today.

The cases for things that are no regular file are written out one by one today. Seven of them put a FIFO somewhere: as the sheet, the TMX map, the TSX file, the TSJ file, the tileset image of a TMX map, the world and the tile set. One links a TMJ map to /dev/zero, one makes the sheet a folder, and one lets a TMX map name /dev/zero directly as its tileset source.

Those entries mix two independent questions: which file pavmap is about to open, and what lies there in its place. Because each entry answers both by hand, the table holds only the pairs that somebody wrote down. There is no TMJ map that is a FIFO, no world that is a folder and no TSX file that is a device.

The size cases have the same shape. A sparse file of 70 MiB stands in for m.tmx and for a TSJ tileset called big.tsj, but not for a TMJ map or a TSX file. The nesting cases cover a TMX map, a TMJ map and a TSJ file, and leave out the TSX file.

This matters because the sheet, the text files, the world and the tile set are probably not all opened by the same code in pavmap. If one of those paths lost its check, the missing pair would be exactly the case that should have failed. For a FIFO the loss would show as a program that waits for a writer.

I could simply write the missing entries in the present style. That would mean many more near-identical lambdas, and a further place or kind would again need a row for each partner. The better shape is two short tables, one of places and one of things that are no file, with a function that pairs them.

A place needs a name for the test, the file's name, the arguments of the run, and a function that makes the sound files leading to it. For a sheet, a map or a world there is nothing to make. For a tileset file or a tileset image the map must exist, and for a tile set the world must. I list nine places, counting the tileset image once for a TMX map and once for a TMJ map.

The things that are no file are a FIFO, a link to a FIFO, a link to /dev/zero and a folder. The link to a FIFO is new, and it makes sure that a link does not hide what is behind it. I leave sockets out, since opening one fails with an error of its own and the message that pavmap would print does not follow from the present cases.

The message can be built from the file's name, because every present entry of this kind reads "pavmap: ", then the file, then ": not a regular file". Take the TMJ map as a FIFO. Today no entry makes it. With the tables, the place TmjMap and the kind IsAFifo give the test TmjMapIsAFifo, which runs import m.tmj and expects "pavmap: m.tmj: not a regular file". Nine places and four kinds make 36 such tests, and the nine pairs written out today are among them.

The size limit goes with the place too, but only for some. The expected text speaks of the 64 MiB that "a map or tileset file may be", so it says nothing of sheets, worlds or tile sets. A flag on the place marks the four text files, and each of them gets a case of 70u << 20 bytes, which is 73400320 against the 67108864 bytes of 64 MiB. For a TSX file that yields TsxOf70MiB with "pavmap: t.tsx: larger than the 64 MiB a map or tileset file may be", where today there is no such case.

The TSX nesting case stays a written entry, because its contents matter. I give the tileset the usual attributes and an image, so that the depth of its elements is the only thing wrong with it even if pavmap examines attributes while it parses. The expected text is the one that the TMX map already gets, with t.tsx as the file. That text is now needed twice, so it becomes a constant beside the JSON one.

Two C++ details need care. Hostile::name is a const char* today, which suits literals but would dangle when the name is joined from two strings, so it becomes a std::string. PrintTo streams it as before. The lambdas that make the files must also copy the place and the kind, because both tables are temporary vectors that are gone by the time a test runs.

The entry that names /dev/zero in the map itself stays as it is. It is not the same as a link called t.tsx, since the path is absolute and the message has to show /dev/zero. It remains the only entry of its group in the written table, so the comment above it has to say what it is.

The folder listing taken before and after each run records a link only as "<link>". Now that two of the four kinds are links, I want it to hold the link's target as well, so that a link pointed somewhere else would show as a change. Reading the target does not open what it points to, so a FIFO behind the link cannot block the test.

Some test names change: MapIsAFifo becomes TmxMapIsAFifo, MapIsADevice becomes TmjMapIsADevice, TilesetImageIsAFifo becomes TmxImageIsAFifo, MapOf70MiB becomes TmxMapOf70MiB, and TilesetFileOf70MiB becomes TsjOf70MiB. The paired cases also run under an instantiation of their own, Places, so any filter that spells out the old full names has to be checked. The test body keeps its shape, so every new case is held to the exact message, status 1, empty output and an unchanged folder. What has to be confirmed by a run is that pavmap words its refusal alike in the places where a kind was not tried before.

@@ -1,5 +1,6 @@
-// Files a stranger may hand pavmap, each made here: FIFOs and devices where a
-// file belongs, files that never end or are far too large, JSON and XML nested
+// Files a stranger may hand pavmap, each made here: FIFOs, links to FIFOs,
+// devices and folders in place of the files that an import and a render open,
+// files that never end or are far too large, JSON and XML nested
 // far beyond any map, PNGs of a few bytes that declare huge images, and layer
 // data that inflates without end. Each is refused at once with status 1 and
 // one line naming the file that is wrong, nothing is written, and this holds
@@ -50,6 +51,9 @@
 
 // `deep` arrays, one inside the other.
 std::string nestedJson() { return std::string(deep, '[') + std::string(deep, ']'); }
+
+// `deep` XML elements, one inside the other.
+std::string nestedXml() { return repeated("<g>", deep) + repeated("</g>", deep); }
 
 std::string chunk(const char* type, const std::string& data) {
     std::string out;
@@ -103,8 +107,18 @@
     put(dir / name, text);
 }
 
+// The map m.tmx, whose tileset is the file t.tsx.
+void mapNamingTsx(const fs::path& dir) {
+    mapWith(dir, "m.tmx", tmx(3, 2, "<tileset firstgid=\"1\" source=\"t.tsx\"/>", csvData));
+}
+
+// The map m.tmj, whose tileset is the file t.tsj.
+void mapNamingTsj(const fs::path& dir) {
+    mapWith(dir, "m.tmj", tmj(3, 2, "{\"firstgid\":1,\"source\":\"t.tsj\"}", "\"data\":[1,2,0,4,3,1]"));
+}
+
 struct Hostile {
-    const char* name;
+    std::string name;
     std::function<void(const fs::path&)> make;  // the files, in the test's folder
     std::vector<std::string> args;
     std::string message;  // the whole of standard error
@@ -113,60 +127,90 @@
 void PrintTo(const Hostile& c, std::ostream* os) { *os << c.name; }
 
 const std::string nests = ": its JSON values nest more than 256 deep, far more than a Tiled map's\n";
+const std::string xmlNests =
+    ": its XML elements nest more than 256 deep, far more than a Tiled map's\n";
 const std::string tooLarge = ": larger than the 64 MiB a map or tileset file may be\n";
+
+// A file that pavmap opens, and the run that leads to it.
+struct Place {
+    std::string name;
+    std::string file;
+    std::vector<std::string> args;
+    std::function<void(const fs::path&)> around;  // the sound files that lead to it
+    bool text;                                    // a map or tileset file, limited to 64 MiB
+};
+
+std::vector<Place> places() {
+    const auto alone = [](const fs::path&) {};
+    return {
+        {"Sheet", "s.png", {"import", "s.png", "--tile", "2x2"}, alone, false},
+        {"TmxMap", "m.tmx", {"import", "m.tmx"}, alone, true},
+        {"TmjMap", "m.tmj", {"import", "m.tmj"}, alone, true},
+        {"Tsx", "t.tsx", {"import", "m.tmx"}, mapNamingTsx, true},
+        {"Tsj", "t.tsj", {"import", "m.tmj"}, mapNamingTsj, true},
+        {"TmxImage", "f.png", {"import", "m.tmx"},
+         [](const fs::path& d) { mapWith(d, "m.tmx", tmx(3, 2, tmxTileset("f.png"), csvData)); },
+         false},
+        {"TmjImage", "f.png", {"import", "m.tmj"},
+         [](const fs::path& d) {
+             mapWith(d, "m.tmj", tmj(3, 2, tmjTileset("f.png"), "\"data\":[1,2,0,4,3,1]"));
+         },
+         false},
+        {"World", "w.wld", {"render", "w.wld"}, alone, false},
+        {"TileSet", "t.til", {"render", "w.wld"},
+         [](const fs::path& d) { writeWld(d / "w.wld", "t.til", 2, 2, {0, 0, 0, 0}); }, false},
+    };
+}
+
+// Something that is no regular file, made at the path it is given.
+struct NonFile {
+    std::string name;
+    std::function<void(const fs::path&)> make;
+};
+
+std::vector<NonFile> nonFiles() {
+    return {
+        {"IsAFifo", fifo},
+        {"IsALinkToAFifo",
+         [](const fs::path& path) {
+             fifo(path.parent_path() / "pipe");
+             fs::create_symlink("pipe", path);
+         }},
+        {"IsADevice", [](const fs::path& path) { fs::create_symlink("/dev/zero", path); }},
+        {"IsAFolder", [](const fs::path& path) { fs::create_directory(path); }},
+    };
+}
+
+// Each non-file in each place, and each text file far too large.
+std::vector<Hostile> misplaced() {
+    std::vector<Hostile> all;
+    for (const Place& place : places()) {
+        for (const NonFile& thing : nonFiles())
+            all.push_back({place.name + thing.name,
+                           [place, thing](const fs::path& d) {
+                               place.around(d);
+                               thing.make(d / place.file);
+                           },
+                           place.args, "pavmap: " + place.file + ": not a regular file\n"});
+        if (place.text)
+            all.push_back({place.name + "Of70MiB",
+                           [place](const fs::path& d) {
+                               place.around(d);
+                               sparse(d / place.file, 70u << 20);
+                           },
+                           place.args, "pavmap: " + place.file + tooLarge});
+    }
+    return all;
+}
 
 std::vector<Hostile> cases() {
     return {
-        // Where a file belongs, something that is no file
-        {"SheetIsAFifo", [](const fs::path& d) { fifo(d / "s.png"); },
-         {"import", "s.png", "--tile", "2x2"}, "pavmap: s.png: not a regular file\n"},
-        {"MapIsAFifo", [](const fs::path& d) { fifo(d / "m.tmx"); },
-         {"import", "m.tmx"}, "pavmap: m.tmx: not a regular file\n"},
-        {"TsxIsAFifo",
-         [](const fs::path& d) {
-             mapWith(d, "m.tmx", tmx(3, 2, "<tileset firstgid=\"1\" source=\"t.tsx\"/>", csvData));
-             fifo(d / "t.tsx");
-         },
-         {"import", "m.tmx"}, "pavmap: t.tsx: not a regular file\n"},
-        {"TsjIsAFifo",
-         [](const fs::path& d) {
-             mapWith(d, "m.tmj", tmj(3, 2, "{\"firstgid\":1,\"source\":\"t.tsj\"}", "\"data\":[1,2,0,4,3,1]"));
-             fifo(d / "t.tsj");
-         },
-         {"import", "m.tmj"}, "pavmap: t.tsj: not a regular file\n"},
-        {"TilesetImageIsAFifo",
-         [](const fs::path& d) {
-             mapWith(d, "m.tmx", tmx(3, 2, tmxTileset("f.png"), csvData));
-             fifo(d / "f.png");
-         },
-         {"import", "m.tmx"}, "pavmap: f.png: not a regular file\n"},
-        {"WorldIsAFifo", [](const fs::path& d) { fifo(d / "w.wld"); },
-         {"render", "w.wld"}, "pavmap: w.wld: not a regular file\n"},
-        {"TileSetIsAFifo",
-         [](const fs::path& d) {
-             writeWld(d / "w.wld", "t.til", 2, 2, {0, 0, 0, 0});
-             fifo(d / "t.til");
-         },
-         {"render", "w.wld"}, "pavmap: t.til: not a regular file\n"},
-        {"MapIsADevice", [](const fs::path& d) { fs::create_symlink("/dev/zero", d / "m.tmj"); },
-         {"import", "m.tmj"}, "pavmap: m.tmj: not a regular file\n"},
-        {"SheetIsAFolder", [](const fs::path& d) { fs::create_directory(d / "s.png"); },
-         {"import", "s.png", "--tile", "2x2"}, "pavmap: s.png: not a regular file\n"},
+        // A device that the map itself names, with no link
         {"TilesetFileIsDevZero",
          [](const fs::path& d) {
              mapWith(d, "m.tmx", tmx(3, 2, "<tileset firstgid=\"1\" source=\"/dev/zero\"/>", csvData));
          },
          {"import", "m.tmx"}, "pavmap: /dev/zero: not a regular file\n"},
-
-        // Text far too large
-        {"MapOf70MiB", [](const fs::path& d) { sparse(d / "m.tmx", 70u << 20); },
-         {"import", "m.tmx"}, "pavmap: m.tmx" + tooLarge},
-        {"TilesetFileOf70MiB",
-         [](const fs::path& d) {
-             mapWith(d, "m.tmj", tmj(3, 2, "{\"firstgid\":1,\"source\":\"big.tsj\"}", "\"data\":[1,2,0,4,3,1]"));
-             sparse(d / "big.tsj", 70u << 20);
-         },
-         {"import", "m.tmj"}, "pavmap: big.tsj" + tooLarge},
 
         // Nesting
         {"JsonNestedWhereANumberBelongs",
@@ -184,17 +228,23 @@
          {"import", "m.tmj"}, "pavmap: m.tmj" + nests},
         {"JsonTilesetNested",
          [](const fs::path& d) {
-             mapWith(d, "m.tmj", tmj(3, 2, "{\"firstgid\":1,\"source\":\"t.tsj\"}", "\"data\":[1,2,0,4,3,1]"));
+             mapNamingTsj(d);
              put(d / "t.tsj", "{\"tilewidth\":" + nestedJson() + "}");
          },
          {"import", "m.tmj"}, "pavmap: t.tsj" + nests},
         {"XmlNested",
          [](const fs::path& d) {
-             mapWith(d, "m.tmx", tmx(3, 2, tmxTileset("four.png") + repeated("<g>", deep) + repeated("</g>", deep),
-                                     csvData));
-         },
-         {"import", "m.tmx"},
-         "pavmap: m.tmx: its XML elements nest more than 256 deep, far more than a Tiled map's\n"},
+             mapWith(d, "m.tmx", tmx(3, 2, tmxTileset("four.png") + nestedXml(), csvData));
+         },
+         {"import", "m.tmx"}, "pavmap: m.tmx" + xmlNests},
+        {"XmlTilesetNested",
+         [](const fs::path& d) {
+             mapNamingTsx(d);
+             put(d / "t.tsx",
+                 "<tileset name=\"four\" tilewidth=\"2\" tileheight=\"2\" tilecount=\"4\" columns=\"2\">"
+                 "<image source=\"four.png\" width=\"4\" height=\"4\"/>" + nestedXml() + "</tileset>");
+         },
+         {"import", "m.tmx"}, "pavmap: t.tsx" + xmlNests},
 
         // Images declared far larger than their data
         {"InterlacedPngOfTheLargestSize",
@@ -242,7 +292,7 @@
     std::map<std::string, std::string> entries;
     for (const auto& item : fs::recursive_directory_iterator(dir)) {
         const std::string name = item.path().lexically_relative(dir).string();
-        if (item.is_symlink()) entries[name] = "<link>";
+        if (item.is_symlink()) entries[name] = "<link to " + fs::read_symlink(item.path()).string() + ">";
         else if (item.is_fifo()) entries[name] = "<fifo>";
         else if (item.is_directory()) entries[name] = "<folder>";
         else entries[name] = std::to_string(item.file_size()) + ":" +
@@ -270,7 +320,9 @@
     EXPECT_EQ(listing(dir.path()), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, HostileInput, testing::ValuesIn(cases()),
-                         [](const testing::TestParamInfo<Hostile>& info) { return info.param.name; });
+std::string caseName(const testing::TestParamInfo<Hostile>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Places, HostileInput, testing::ValuesIn(misplaced()), caseName);
+INSTANTIATE_TEST_SUITE_P(Files, HostileInput, testing::ValuesIn(cases()), caseName);
 
 }  // namespace
